PieceForExposed accepts a horizontal and a vertical zoom that may differ, but the geometry checks only ever pass one zoom for both axes. If the two were mixed up, or one of them were used for both directions, every present check would still pass, and a picture stretched in one direction would be drawn wrongly. Please cover views whose axes have different zooms, including clipping at the picture's edges and a rectangle that misses the picture on one axis. Also check that a zero, negative, NaN or infinite zoom on either axis alone yields no piece.

The geometry check calls img::PieceForExposed(c.exposed, c.picture, c.zoom) and compares source and target with the expected rectangles. That three-argument form is an inline overload in the header that forwards the same number twice to the form taking zoomX and zoomY. The two-zoom form therefore does run, but only with equal values.

Equal values hide the mistakes that a two-axis function invites. Take an exposed rectangle of QRect(25, 5, 10, 10) over a 100 by 100 picture with zoom 10 on both axes. Columns 2.5 to 3.5 widen to 2 and 3, rows 0.5 to 1.5 widen to 0 and 1, and the source is QRect(2, 0, 2, 2). An implementation that divided the rows by zoomX, or exchanged the two zooms, would return exactly the same rectangle.

With zoomX at 10 and zoomY at 0.5, the same exposed rectangle separates these cases. The columns are still 2 and 3, but the rows now run from 5 / 0.5 = 10 up to 15 / 0.5 = 30, so the source must be QRect(2, 10, 2, 20). Scaled back, it lands on QRectF(20, 5, 20, 10). Using zoomX for both axes would give rows 0 and 1 instead, and the comparison fails. A mirrored case with 0.5 across and 10 down puts the outward rounding on the rows, so neither axis is checked only at a zoom where the division comes out whole.

I want two more kinds of case in the table. The first is a plain 2 by 1 stretch, where QRect(10, 20, 30, 40) needs columns 5 to 19 and rows 20 to 59, and the target equals the exposed rectangle. The second is clipping on both axes at once. A 100 by 50 picture at 4 by 1 covers 400 by 50 widget pixels, so QRect(390, 40, 40, 40) passes both the right and the bottom edge. The source starts at column 97, because 390 / 4 is 97.5, and it stops at column 100 and row 50, giving QRect(97, 40, 3, 10) and a target of QRectF(388, 40, 12, 10).

Whether there is anything to draw also depends on the right axis. An exposed rectangle starting at x = 150 lies on a 100 pixel wide picture when zoomX is 2, because the view is then 200 wide, but it lies past the picture when zoomX is 1. Asking for it once with 2 by 1 and once with 1 by 2 pins this down from both sides, and a swap of the zooms turns both answers round.

The refusal checks have the same gap. They try 0.0 and NaN through the single-zoom form, so both axes are bad at the same time, and a guard that looked at only one of them would pass. The header promises nullopt when the zoom is not a positive finite number, which I read as holding for each axis. I therefore put each bad value on one axis while the other stays at 1.0, and then the reverse. Negative one and infinity join zero and NaN, because the words positive and finite are part of that promise and neither value is tried in that test today.

I considered giving the existing table two zoom columns instead of writing a separate test. That would repeat the same number in every present row and would take the single-zoom overload out of the geometry check. Keeping that loop as it is means both ways of calling the function stay covered. The new table keeps the same shape and prints both zooms on a failure, so a broken case is easy to find.

Little else has to change. Infinity comes from std::numeric_limits, so limits has to be included, and I include cmath next to it because the test calls std::nan without including the header that declares it. The opening comment speaks of the given zoom as a single value, so it should say that the axes may differ. All the zooms in the new table are exactly representable and its expected edges are whole numbers, so rounding noise should not affect the comparisons.

@@ -1,12 +1,16 @@
 /*
  * Checks the geometry and the reduced pictures behind a zoomed view. PieceForExposed turns an
- * exposed rectangle into the source pixels to draw and the rectangle they cover at the given zoom.
+ * exposed rectangle into the source pixels to draw and the rectangle they cover at the given zoom,
+ * which may differ between the two axes.
  * HalveImage and ReduceImage average blocks of pixels, and ReducedLevels picks a reduced picture
  * for a zoom, keeps what it built and reports its size in bytes until reset.
  */
 #include "imaging/ZoomView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,38 @@
     }
 }
 
+TEST(ZoomView, EachAxisFollowsItsOwnZoom)
+{
+    struct Case {
+        QRect exposed;
+        QSize picture;
+        double zoomX;
+        double zoomY;
+        QRect source;
+        QRectF target;
+    };
+    // Each case fails if the zooms are swapped or if one of them is used for both axes.
+    const Case cases[] = {
+        // Stretched sideways only: half as many columns, one row for each exposed row.
+        {QRect(10, 20, 30, 40), QSize(100, 100), 2.0, 1.0, QRect(5, 20, 15, 40), QRectF(10, 20, 30, 40)},
+        // 1000 % across, 50 % down: columns 2.5 to 3.5 are widened, rows 10 to 30 are exact.
+        {QRect(25, 5, 10, 10), QSize(100, 100), 10.0, 0.5, QRect(2, 10, 2, 20), QRectF(20, 5, 20, 10)},
+        // The same with the axes exchanged.
+        {QRect(5, 25, 10, 10), QSize(100, 100), 0.5, 10.0, QRect(10, 2, 20, 2), QRectF(5, 20, 10, 20)},
+        // The view is 400 by 50, so the piece is cut off at the right and at the bottom.
+        {QRect(390, 40, 40, 40), QSize(100, 50), 4.0, 1.0, QRect(97, 40, 3, 10), QRectF(388, 40, 12, 10)},
+    };
+    for (const Case& c : cases) {
+        const auto piece = img::PieceForExposed(c.exposed, c.picture, c.zoomX, c.zoomY);
+        ASSERT_TRUE(piece) << c.zoomX << " by " << c.zoomY;
+        EXPECT_EQ(piece->source, c.source) << c.zoomX << " by " << c.zoomY;
+        EXPECT_EQ(piece->target, c.target) << c.zoomX << " by " << c.zoomY;
+    }
+    // x = 150 lies on the picture only when the horizontal zoom makes it 200 wide.
+    EXPECT_TRUE(img::PieceForExposed(QRect(150, 0, 10, 10), QSize(100, 100), 2.0, 1.0));
+    EXPECT_FALSE(img::PieceForExposed(QRect(150, 0, 10, 10), QSize(100, 100), 1.0, 2.0));
+}
+
 TEST(ZoomView, NothingToDrawOutsideThePictureOrAtABadZoom)
 {
     EXPECT_FALSE(img::PieceForExposed(QRect(200, 0, 10, 10), QSize(100, 100), 1.0));
@@ -50,6 +86,12 @@
     EXPECT_FALSE(img::PieceForExposed(QRect(0, 0, 10, 10), QSize(100, 100), std::nan("")));
     // A default QSize is -1 by -1, not 0 by 0.
     EXPECT_FALSE(img::PieceForExposed(QRect(0, 0, 10, 10), QSize(), 1.0));
+    // One bad axis is enough, whichever it is; a zoom has to be positive and finite on both.
+    const double badZooms[] = {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()};
+    for (const double bad : badZooms) {
+        EXPECT_FALSE(img::PieceForExposed(QRect(0, 0, 10, 10), QSize(100, 100), bad, 1.0)) << bad;
+        EXPECT_FALSE(img::PieceForExposed(QRect(0, 0, 10, 10), QSize(100, 100), 1.0, bad)) << bad;
+    }
 }
 
 TEST(ZoomView, HalvingAveragesFourPixels)
